When a shader's compile error says a name is undeclared, the hint helps only if the name is spelled exactly as a known one. A slip such as `itime` or `iResoluton` gets no hint, though the intended name is obvious. Please suggest the known name, with its declaration, when the quoted name differs only in letter case, or by one wrong, missing, extra or swapped letter. Names under five letters should match on case alone. Differing digits, or longer names containing a known one, should not count as slips. `iChannelTime` should also get the ordinary hint. Existing hints must stay unchanged.

`shader_convention_hint` takes a compiler message and returns advice when the message is about an undeclared or undefined name. Its comment gives the case it serves: a message that `iTime` is an undeclared identifier yields the line that would declare it. When no entry of `KNOWN_NAMES` is found in the message, the function falls through to its last line and returns an empty string.

That last line is where the gap is. GLSL names are case sensitive, and names such as `iResolution` are easy to type wrongly. Someone who writes `itime` has made a smaller mistake than someone who forgot the uniform altogether, yet gets less help. The message is recognised as being about an undeclared name, the table holds the intended name, and nothing connects the two.

The fallback belongs exactly there, after the exact search has failed. Every message that gets a hint today returns before reaching it, so those texts cannot change. Loosening the exact search itself would be worse, because an early entry that is merely similar could then win over a later entry that matches exactly. The caller in the effect code only asks for a hint string for errors, so a new text needs nothing from it.

The first question is which part of the message to compare. Comparing every word would let the driver's own prose take part, and a capitalised "Previous" in a message would then look like the uniform `previous`. Drivers generally put the offending name in quotes, so I look only at text between quote marks and accept an apostrophe, a double quote or a backquote at either end. That also covers the style that opens with a backquote and closes with an apostrophe.

I do not need to pair the quotes strictly. Each quote mark is tried as an opening one, so the text between one name's closing quote and the next name's opening quote is compared too. That text normally consists of spaces and prose or punctuation, which is neither equal to a known name apart from case nor one letter away from one. A message with no quotes, or with a single unmatched one, gives no suggestion and still ends in the empty string.

The second question is how close is close enough. I use two tests, in order, for each quoted name. The first is equality apart from letter case, tried against the whole table. The second is a single slip: one wrong letter, one missing, one extra, or two neighbours swapped. The order matters for `Time`. It equals `time` apart from case, but it is also `iTime` with its first letter missing, and `iTime` stands earlier in the table. Trying case first gives `time`, which is the smaller correction.

A general edit distance with a threshold would be the usual tool, but one slip does not need it. I skip the common start of the two names, then the common end, and look at what is left of each. If at most one character remains on either side, it is a wrong, missing or extra letter. If two remain on each side and they are each other's reverse, it is a swap. Anything else is not a single slip. The common end is limited to the characters that the common start has not used, so a name with a repeated letter cannot have it counted twice.

Three limits keep the suggestions believable. Known names under five letters are matched by case only, because `tile` is one letter from `time` and is a perfectly ordinary name for a variable. In practice this limit applies to `time`. Five is the right boundary because it still lets `iTme` lead to `iTime`, which is among the likeliest slips of all.

The second limit concerns digits. `iChannel4` is one character from `iChannel3`, but a person who writes it probably wants a fifth channel, and suggesting `iChannel0` because it comes first would be misleading. So if a digit is among the characters that differ, I do not treat the difference as a slip. The same rule leaves a bare `iChannel` without a suggestion, which is right, since nothing says which channel was meant.

The third limit is for longer names that contain a known one. `iTimer` is `iTime` plus a letter, but it reads as a variable of the shader's own that somebody forgot to declare. I reject any written name that contains the whole known name. This gives up on a doubled last letter, as in `iTimee`, but an extra letter inside the name, as in `iTiime`, is still caught. I prefer missing a few slips to correcting names that were meant.

As for the wording, the shader may already declare the intended uniform, or may have it declared on its behalf. In that case telling the author to add a declaration would be wrong. The hint therefore asks a question first and then says whose name it is and what declares it. With the message `'iTme' : undeclared identifier`, the present lines give an empty string, and the new ones give "iTme: did you mean iTime? (Shadertoy's name, declared by `uniform float iTime;`)". The convention strings already in the table, including "this framework", all read correctly before "'s name", so no branch per convention is needed.

Case works the same way. A message quoting `iresolution` gives nothing now. It will give "iresolution: did you mean iResolution?" followed by the `uniform vec3 iResolution;` declaration, even though `resolution` is also in the table, because that entry differs by a whole letter and the case test runs first. A message quoting `colour` still gives an empty string, since nothing in the table is one slip from it.

While checking the table I notice that `iChannelResolution` is listed but `iChannelTime` is not, although it is the companion array and a mainImage shader probably gets both declared for it. A shader with its own main that uses `iChannelTime` thus gets no hint even when it is spelled correctly. An entry with `uniform float iChannelTime[4];` next to its companion solves that, and it makes the name a candidate for the new suggestions as well.

A test should pin one case for each kind of slip: `itime` for case, `iResoluton` for a missing letter, `iTiime` for an extra one, `iFrsme` for a wrong one and `iMosue` for a swap. It should also check that `tile`, `iChannel4` and `iTimer` return the empty string, that `Time` leads to `time` and not to `iTime`, and that all three quoting styles work. The exact hint for `iTime` should be compared in full, so that its text is held fixed, and `iChannelTime` should get the same form of hint. The comment on the function's declaration in the header describes only known names, so it could be widened separately.

@@ -1,6 +1,8 @@
 // Shadertoy's prelude and epilogue, the names each convention knows, and reading a #version.
 #include "video/shader/shader_conventions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -13,6 +15,43 @@
 bool is_name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the two names are the same once upper and lower case count as one ("itime", "iTime").
+bool same_but_for_case(const std::string &written, const std::string &known)
+{
+    if (written.size() != known.size())
+        return false;
+    for (size_t i = 0; i < written.size(); i++)
+        if (tolower(static_cast<unsigned char>(written[i])) != tolower(static_cast<unsigned char>(known[i])))
+            return false;
+    return true;
+}
+
+// Whether written is known with one slip of the keyboard: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool one_slip_apart(const std::string &written, const std::string &known)
+{
+    // "iTimer" holds all of "iTime": more likely a name of the shader's own than a slip.
+    if (written.find(known) != std::string::npos)
+        return false;
+    // What the names share at the front and at the back is skipped; the slip is what is left. The
+    // back stops where the front ended, so no character counts twice.
+    const size_t shorter = std::min(written.size(), known.size());
+    size_t front = 0;
+    while (front < shorter && written[front] == known[front])
+        front++;
+    size_t back = 0;
+    while (back < shorter - front && written[written.size() - 1 - back] == known[known.size() - 1 - back])
+        back++;
+    const std::string had = written.substr(front, written.size() - front - back);
+    const std::string wanted = known.substr(front, known.size() - front - back);
+    // A digit is chosen, not mistyped: "iChannel4" doesn't mean iChannel3.
+    if ((had + wanted).find_first_of("0123456789") != std::string::npos)
+        return false;
+    if (had.size() == 2 && wanted.size() == 2)
+        return had[0] == wanted[1] && had[1] == wanted[0];
+    return had.size() <= 1 && wanted.size() <= 1;
 }
 
 // The source without its comments (each replaced by a space, its line ends kept).
@@ -93,6 +132,7 @@
     {"iChannel2", "uniform sampler2D iChannel2;", "Shadertoy"},
     {"iChannel3", "uniform sampler2D iChannel3;", "Shadertoy"},
     {"iChannelResolution", "uniform vec3 iChannelResolution[4];", "Shadertoy"},
+    {"iChannelTime", "uniform float iChannelTime[4];", "Shadertoy"},
     {"fGlobalTime", "uniform float fGlobalTime;", "Bonzomatic"},
     {"fFrameTime", "uniform float fFrameTime;", "Bonzomatic"},
     {"v2Resolution", "uniform vec2 v2Resolution;", "Bonzomatic"},
@@ -105,6 +145,34 @@
     {"frame", "uniform int frame;", "this framework"},
     {"previous", "uniform sampler2D previous;", "this framework"},
 };
+
+// Known names shorter than this are matched by case only: "tile" is one letter from "time", and a
+// likely name of the shader's own.
+const size_t SHORTEST_NAME_WITH_SLIPS = 5;
+
+// The known name a quoted name in the message was probably meant to be, with the name as the
+// shader has it in written; nullptr when none is close.
+const KnownName *nearest_known_name(const std::string &message, std::string &written)
+{
+    // Drivers quote the name as 'name', "name" or `name'; the words outside the quotes are their
+    // own. The text between two quoted names is tried as well, and is close to nothing.
+    const char *const quotes = "'\"`";
+    for (size_t open = message.find_first_of(quotes); open != std::string::npos;
+         open = message.find_first_of(quotes, open + 1)) {
+        const size_t close = message.find_first_of(quotes, open + 1);
+        if (close == std::string::npos)
+            break;
+        written = message.substr(open + 1, close - open - 1);
+        // Case goes first through the whole table: "Time" is "time", not "iTime" without its i.
+        for (const KnownName &known : KNOWN_NAMES)
+            if (same_but_for_case(written, known.name))
+                return &known;
+        for (const KnownName &known : KNOWN_NAMES)
+            if (strlen(known.name) >= SHORTEST_NAME_WITH_SLIPS && one_slip_apart(written, known.name))
+                return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,7 +243,9 @@
 
 // Only a message about an undeclared or undefined name gets a hint. For example, "'iTime' :
 // undeclared identifier" gives "iTime: add `uniform float iTime;` or write mainImage(out vec4, in
-// vec2) without main, as Shadertoy does".
+// vec2) without main, as Shadertoy does". A name that is only close to a known one is asked about:
+// "'iTme' : undeclared identifier" gives "iTme: did you mean iTime? (Shadertoy's name, declared by
+// `uniform float iTime;`)".
 std::string shader_convention_hint(const std::string &message)
 {
     if (message.find("undeclared") == std::string::npos && message.find("undefined") == std::string::npos &&
@@ -194,7 +264,14 @@
             return hint;
         }
     }
-    return "";
+    // No known name stands in the message as it is; one may be there misspelled. The shader may
+    // already have the right name declared, so the hint asks before it gives the declaration.
+    std::string written;
+    const KnownName *nearest = nearest_known_name(message, written);
+    if (!nearest)
+        return "";
+    return written + ": did you mean " + nearest->name + "? (" + nearest->convention + "'s name, declared by `" +
+           nearest->declaration + "`)";
 }
 
 bool shader_glsl_is_es(const std::string &source)
